The loader pacing tests check the quantum under one frame pattern: 8 ms frames, then 3 ms. They leave out the cap at the vanilla quantum, the floor under the square-root law, a share asked together with a fixed quantum, and small moves that are written but not logged. They also leave out slow frames mixed in with quick ones. Expected values come from the same rule helpers throughout, so a mistake in those helpers could hide. Cover these cases, with the quanta stated as plain numbers, and extend the hold, sweep and arming tests to match.

The test of the law plays a single frame pattern, twenty frames of 8 ms and then twenty of 3 ms, under two sets of keys. It compares what the loader read with `Expect`, counts four distinct values, and compares the logged quantum lines with `e.quantumLines`. That is a good frame for a check, but it exercises a small part of the rules that `Expect` and `Law` describe.

The most obvious gap is the cap. The law is floored at the minimum and capped at the vanilla quantum, yet neither pair of keys comes near 10000 us at 16, 8 or 3 ms. The floor is reached only under the linear law, where 10 % of 3 ms is 300 us and the minimum is 400. If the floor were applied in one law's branch alone, this test would not notice.

The second gap lies in `Expect` itself. It logs a line only when the quantum moves by more than 100 us, but assigns `value = last = q` in either case. With the present keys every move is far larger than that: the square-root case goes 2449, 1732, 1060, and the linear one 1600, 800, 400. So the distinction between writing and logging is modelled but never exercised by these two cases.

The third concern is where the expected numbers come from. `distinct.size()` being 4 says that there were four values, not which ones. The values are computed by `Law` and `TypicalMs`, so a wrong constant shared by the helper and the DLL would pass. I want each case to state its quanta as literals, next to the comparison at every frame, which stays.

Rather than write a separate body for each situation, I let one function, `CheckQuanta`, play a session and make all the checks. It takes the keys, the frames, the quanta in order and the number of logged moves. The armed line, `ReadsAre` and the comparison of the log lines all move into it unchanged. The old size check becomes a comparison of the whole sequence, which is stricter. Passing the count of logged lines separately matters, because it is the one figure that differs from the number of moves in the small-move case.

Frame patterns become lists of `FrameRun`, and `FrameList` joins them. The frame count given to the host is the sum of the runs, so no case depends on what the host does when its list is shorter than the session. For the original pattern I lengthen the 3 ms run to forty frames, which keeps the session at 60 frames.

For the cap I pick a share of 50 % under the linear law, with 24 ms frames followed by 8 ms ones. Before any frame has been played the typical frame is 16 ms, which gives 8000. At 24 ms half the frame is 12000, and the cap brings it to 10000. At 8 ms it is 4000. The expected sequence is therefore vanilla, 8000, vanilla, 4000, and half of a whole number of milliseconds leaves nothing for truncation to blur.

For the floor under the square-root law I reuse 10 % and a minimum of 400. At 16 ms that gives 816 and at 8 ms 577. At 3 ms the share is 353, so the floor holds it at 400. For the small move I use 15 % with frames of 8, 7 and 3 ms: 1224, 866, 810 and 530. The step from 866 to 810 is 56 us, so the loader must read 810 while the log stays silent, and three lines are expected for four quanta. The size of that step and of the next, 280 us, means the outcome is the same whether a move is measured from the last written value or from the last logged one.

When both a share and a fixed quantum are asked, `Expect` uses the share. A case with 30 % and 2000 us must therefore give exactly the numbers of the plain 30 % case. If the fixed value won, the sequence would be vanilla and then 2000, so the failure would be easy to read.

Slow frames deserve a test of their own, because the typical frame is the lower quartile and not a mean. With 4 ms frames and a 40 ms frame as one in four, or even as every other one, the quartile stays at 4 ms and the quantum stays at 1224. A mean would drift upward and lengthen the hold just when the game is already stuttering. The counterpart is ten quick frames followed by fifty of 30 ms: the quick ones fall well below a quarter before the session ends, and the quantum must rise to 3354. I leave the exact frame of that change to the comparison with `Expect`, since the literal sequence only needs the order.

In the hold test, the share under the square-root law and the vanilla case are present, but the linear law and a fixed quantum are missing. A linear 25 % of 4 ms is 1000 us, which spreads 30000 us of work over 30 frames. A fixed 2000 us takes 15. The file is asked for at frame 10 of 50, so both finish within the session, and the existing formula for `framesHeld` applies to them as it stands. The comment above that test speaks only of pacing in general, so I say there which ways of pacing are meant.

The sweep test already builds `Expect` for its session but does not compare the quantum lines with the log. Adding that comparison costs nothing and checks that the percentage printed there is the share in force after each zone load. I do not add a literal count, because it would depend on no two loads falling within one frame, which probably holds but is not what this test is about.

For arming, the refusal to touch another mod's value is tried only with a share. The same refusal should hold when a fixed quantum is asked, since the reason is the value found and not the keys. That case expects 8000 to be read and the same single `[yield]` line. It does not enter the branch for 2000, because that branch looks at the value read and not at the one asked.

The new expectations rest on the rules as `pacing_session.h` states them: the typical frame in whole milliseconds, the reference of 4167 us, the floor, the cap and the truncation. If one of the literals disagreed while the comparison with `Expect` passed, the helper and the DLL would share the same mistake. If both disagreed, the helper would be the first suspect. That separation is the main gain from stating the numbers twice.

@@ -29,7 +29,8 @@
 
 // What the host must read at each frame, with the lines the writes log: frame n's tick runs
 // before its steps, after its loader worked; it sees the typical frame of frames 1 .. n-1 and the
-// zone loads so far, and the loader of frame n + 1 reads what it wrote.
+// zone loads so far, and the loader of frame n + 1 reads what it wrote. A move of 100 us or
+// less is written as well, but without a line.
 struct Expected {
     std::map<int, uint32_t> reads;
     std::vector<std::string> quantumLines;
@@ -58,11 +59,43 @@
     return e;
 }
 
-std::string FrameList(unsigned ms, int count)
+// Frames of one length, one after another.
+struct FrameRun {
+    unsigned ms;
+    int count;
+};
+
+// The runs in their order, as --frame-ms takes them.
+std::string FrameList(const std::vector<FrameRun>& runs)
 {
     std::string list;
-    for (int i = 0; i < count; ++i) list += (list.empty() ? "" : ",") + std::to_string(ms);
+    for (const FrameRun& r : runs)
+        for (int i = 0; i < r.count; ++i) list += (list.empty() ? "" : ",") + std::to_string(r.ms);
     return list;
+}
+
+int FrameCount(const std::vector<FrameRun>& runs)
+{
+    int count = 0;
+    for (const FrameRun& r : runs) count += r.count;
+    return count;
+}
+
+// A first run, then the pattern that many times.
+std::vector<FrameRun> ThenRepeated(const FrameRun& first, const std::vector<FrameRun>& pattern, int times)
+{
+    std::vector<FrameRun> runs{first};
+    for (int i = 0; i < times; ++i) runs.insert(runs.end(), pattern.begin(), pattern.end());
+    return runs;
+}
+
+// The values read, each listed once for as long as it stayed.
+std::vector<uint32_t> QuantaInOrder(const std::map<int, uint32_t>& reads)
+{
+    std::vector<uint32_t> quanta;
+    for (const auto& [frame, v] : reads)
+        if (quanta.empty() || quanta.back() != v) quanta.push_back(v);
+    return quanta;
 }
 
 std::string ArmedLine(const Keys& k)
@@ -76,35 +109,76 @@
     return line;
 }
 
+// Plays those frames: the loader reads at each one what the rules give, which is `quanta` in
+// that order, and `logged` of the moves have their line.
+void CheckQuanta(const Keys& k, const std::vector<FrameRun>& runs, const std::vector<uint32_t>& quanta, size_t logged)
+{
+    const int frames = FrameCount(runs);
+    const Session s = Play(IniOf(k), "--load-work-us 1000 --frames " + std::to_string(frames) + " --frame-ms " +
+                                         FrameList(runs));
+    ASSERT_TRUE(s.play.Ended());
+    EXPECT_TRUE(s.play.Logged(ArmedLine(k)));
+    const Expected e = Expect(k, s, frames);
+    EXPECT_TRUE(ReadsAre(s, e.reads));
+    EXPECT_EQ(QuantaInOrder(e.reads), quanta);
+    const auto lines = rec::Starting(s.play.log, "[yield] quantum -> ");
+    EXPECT_EQ(lines, e.quantumLines);
+    EXPECT_EQ(lines.size(), logged);
+}
+
 // Frames of 8 ms, then of 3 ms: the typical frame goes 16 (none yet), 8, and 3 once a quarter
-// of the frames were 3 ms; the quantum follows at each frame after.
+// of the frames were 3 ms; the quantum follows at each frame after. The cap and the small move
+// have frames of their own.
 TEST(LoaderPacing, TheQuantumReadEachFrameFollowsTheTypicalFrameByTheLaw)
 {
+    const std::vector<FrameRun> quicker = {{8, 20}, {3, 40}};
     const struct {
         const char* why;
         Keys keys;
-    } cases[] = {
-        {"square-root law", {30, 0, 150, 0, true}},
-        {"linear law with its floor: 10 % of 3 ms is below 400 us", {10, 0, 400, 0, false}},
-    };
-    const std::string frames = FrameList(8, 20) + "," + FrameList(3, 20);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const Session s = Play(IniOf(c.keys), "--load-work-us 1000 --frames 60 --frame-ms " + frames);
-        ASSERT_TRUE(s.play.Ended());
-        EXPECT_TRUE(s.play.Logged(ArmedLine(c.keys)));
-        const Expected e = Expect(c.keys, s, 60);
-        EXPECT_TRUE(ReadsAre(s, e.reads));
-        // 16 ms, 8 ms and 3 ms each gave a quantum of its own, and each move was logged.
-        std::vector<uint32_t> distinct;
-        for (const auto& [frame, v] : e.reads)
-            if (distinct.empty() || distinct.back() != v) distinct.push_back(v);
-        EXPECT_EQ(distinct.size(), 4u) << "vanilla, then the quantum of 16, 8 and 3 ms";
-        EXPECT_EQ(rec::Starting(s.play.log, "[yield] quantum -> "), e.quantumLines);
-    }
-}
-
-// A zone file of 30 ms of loader work in 4 ms frames: paced, no frame holds the main thread
+        std::vector<FrameRun> runs;
+        std::vector<uint32_t> quanta;  // vanilla, then one for each typical frame
+        size_t logged;
+    } cases[] = {
+        {"square-root law", {30, 0, 150, 0, true}, quicker, {kVanilla, 2449, 1732, 1060}, 3},
+        {"linear law with its floor: 10 % of 3 ms is below 400 us", {10, 0, 400, 0, false}, quicker,
+         {kVanilla, 1600, 800, 400}, 3},
+        {"square-root law with its floor: 10 % gives 353 us at 3 ms", {10, 0, 400, 0, true}, quicker,
+         {kVanilla, 816, 577, 400}, 3},
+        {"linear law with its cap: half of 24 ms is above the vanilla quantum", {50, 0, 150, 0, false},
+         {{24, 20}, {8, 40}}, {kVanilla, 8000, kVanilla, 4000}, 3},
+        {"a share and a fixed quantum asked: the share counts", {30, 2000, 150, 0, true}, quicker,
+         {kVanilla, 2449, 1732, 1060}, 3},
+        {"866 to 810 us is written, but too small a move to log", {15, 0, 150, 0, true},
+         {{8, 12}, {7, 12}, {3, 36}}, {kVanilla, 1224, 866, 810, 530}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CheckQuanta(c.keys, c.runs, c.quanta, c.logged);
+    }
+}
+
+// The typical frame is the lower quartile: slow frames among quick ones leave the quantum where
+// the quick ones put it, and it rises once the quick ones are too few.
+TEST(LoaderPacing, HitchesLeaveTheQuantumAndSteadySlowFramesRaiseIt)
+{
+    const struct {
+        const char* why;
+        std::vector<FrameRun> runs;
+        std::vector<uint32_t> quanta;
+        size_t logged;
+    } cases[] = {
+        {"one frame in four of 40 ms", ThenRepeated({4, 12}, {{40, 1}, {4, 3}}, 12), {kVanilla, 2449, 1224}, 2},
+        {"every other frame of 40 ms", ThenRepeated({4, 12}, {{40, 1}, {4, 1}}, 24), {kVanilla, 2449, 1224}, 2},
+        {"30 ms for good", {{4, 10}, {30, 50}}, {kVanilla, 2449, 1224, 3354}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CheckQuanta({30, 0, 150, 0, true}, c.runs, c.quanta, c.logged);
+    }
+}
+
+// A zone file of 30 ms of loader work in 4 ms frames: paced, by a share under either law or by
+// a fixed quantum, no frame holds the main thread
 // beyond its quantum (+ 1 ms); as shipped the loader holds it 10 ms at a time.
 TEST(LoaderPacing, AFourMsFrameHoldsTheLoaderToItsShareWhereVanillaHoldsTenMs)
 {
@@ -114,6 +188,8 @@
         uint32_t quantum;  // at a typical frame of 4 ms
     } cases[] = {
         {"paced: 0.3 x sqrt(4000 x 4167)", {30, 0, 150, 0, true}, 1224},
+        {"paced by the linear law: a quarter of 4000", {25, 0, 150, 0, false}, 1000},
+        {"paced by a fixed quantum", {0, 2000, 150, 0, true}, 2000},
         {"vanilla: neither share nor fixed quantum asked", {0, 0, 150, 0, true}, kVanilla},
     };
     for (const auto& c : cases) {
@@ -157,6 +233,7 @@
     ASSERT_EQ(s.play.Tagged("zoneload").size(), 9u);
     const Expected e = Expect(k, s, 90);
     EXPECT_TRUE(ReadsAre(s, e.reads));
+    EXPECT_EQ(rec::Starting(s.play.log, "[yield] quantum -> "), e.quantumLines) << "each with the share in force";
     std::vector<std::string> sweepLines;
     for (int i = 0; i <= 9; ++i) sweepLines.push_back("[yield] SWEEP -> " + std::to_string(kSweep[i % 7]) + "% of frame");
     EXPECT_EQ(rec::Starting(s.play.log, "[yield] SWEEP -> "), sweepLines) << "the first share, then one per load";
@@ -189,6 +266,8 @@
         {"share 0, fixed 2000 us: 2000 whatever the frame", IniOf({0, 2000, 150, 0, true}), "--frame-ms 3,9,16,40", 2000,
          nullptr},
         {"another mod's quantum is left alone", IniOf({30, 0, 150, 0, true}), "--yield-time 8000", 8000,
+         "[yield] gYieldTime at 00646680 is 8000, expected 10000 - NOT touching it."},
+        {"nor does a fixed quantum replace another mod's", IniOf({0, 2000, 150, 0, true}), "--yield-time 8000", 8000,
          "[yield] gYieldTime at 00646680 is 8000, expected 10000 - NOT touching it."},
         {"neither asked: not armed", IniOf({0, 0, 150, 0, true}), "", kVanilla, nullptr},
         {"the level-load hooks left out", IniOf({30, 0, 150, 0, true}) + "hooks_off=LevelLoad\n", "", kVanilla,
